The atomic write tests check the result and the error log of a failed write, but they never check the write failure listener. It could stop being called, receive the bare relative name, or run before the log line, and these tests would still pass. Please cover what FileUtils promises: one call per failed write, with the target's full path, after the log line and on the thread that wrote. A successful write must not trigger it, and a removed listener must stay silent. This matters because the listener is how the program learns that something was not saved.

FileUtils reports a failed atomic write in three ways: the false return value, one error line, and a call to the listener set with `setWriteFailureListener`. The present tests deal with the first two. In the failing step loop, a `LogCapture` is created, the write is expected to return false, and the log is then expected to hold exactly one line that mentions "save.dat". The listener does not appear there at all, although it belongs to the same failure path.

The contract I want to pin down is the one FileUtils documents. The listener is called after every failed atomic write, on the thread that wrote, with the target's full path and after the log line, and a null pointer removes it. That gives five separate properties: how often it is called, the path, the order, the thread and the removal. A regression in any of them would go unnoticed by the checks in these places.

The path is the easiest to get wrong. The test for a failed first write passes the relative name "fresh.dat" and refuses the Rename step. It then makes a second write to an absolute path under "no/such/folder". Today the last check there is that `log.errors().size()` is 2. That count says nothing about what a listener receives, so an implementation that handed over "fresh.dat" unresolved would satisfy it.

With the new checks, the same two writes have to produce two calls. The first must carry `dataDir + "fresh.dat"`, and the second must carry the absolute path exactly as it was given. The unresolved "fresh.dat" would now fail the comparison. These two inputs suit the purpose well, because one needs resolving against the writable directory and the other must come through untouched.

The listener type is a plain function pointer that takes only the path, so a lambda with captures, like the one the loop passes to `setAtomicWriteFaultForTesting`, cannot be used. The recording function has to find its storage through something static. I prefer a small scoped class, `FailureCapture`, to loose global variables: its constructor installs the listener and its destructor removes it. A test that returns early from an ASSERT then leaves no listener pointing at a dead object. `LogCapture` already works in this way, so the tests keep one idiom for both kinds of report.

The cost of the static pointer is that only one `FailureCapture` may live at a time. That is acceptable, because FileUtils itself keeps a single listener, and a second capture would replace the first in any case. I state the restriction in the comment on the class so that nobody nests two of them by accident.

To check the order, the capture must know how many error lines exist at the moment of the call. I therefore give it a reference to the `LogCapture`, and it stores `errors().size()` with each call. Comparing the totals after the write would not be enough: one line and one call look the same whichever came first. If the listener ran before the line was logged, the stored count for the first failure would be 0, and the check expects 1.

In the test with two failed writes, the stored counts have to be 1 and then 2. This shows that each call follows its own line, and it excludes an implementation that holds the calls back until later. The reference also fixes the order of declaration: the log capture comes first and the failure capture second, so the latter is destroyed while the log is still alive.

In the failing step loop, the capture belongs inside the pass, next to the `LogCapture` that is created anew each time. The count of one call then belongs to a single failing step, just as the count of one log line does. For every step that the loop refuses, the new checks demand one call, the path equal to `target`, and a stored count of 1. I assert the size before I index the vector, as the present code does with the log lines.

The thread needs a test of its own, because the writes in these two tests run on the test's own thread, where a listener that was moved to some other thread would be the only thing to notice. I make a `std::thread` attempt a write whose Write step is refused, and I take its id before the join. The recorded id must equal that one. A second refused write from the test's thread must then record the id of the test's thread. Together the two cases exclude a fixed delivery thread of either kind.

No extra lock is needed in the capture. The worker appends its record before the join, and the test reads the vector only after it, so the join orders the two accesses. The listener also does not call back into FileUtils; it only copies the path, asks the log capture for its count and reads the thread id. It therefore cannot run into a lock that FileUtils might hold during the call, which is something I would otherwise have to check first.

The last test covers the silence. A successful write of "first" must give no call, and a write with the Sync step refused must give exactly one. When the refusal is lifted, "third" is written and the count must stay at 1, so neither a success nor an earlier failure triggers another call. Next the listener is removed with a null pointer and one more write is refused. The count is still 1, while the log holds 2 lines.

That final log count matters. Without it, the absence of a call could also mean that the last write failed in some unexpected way and skipped its reporting altogether. Two lines show that the failure was reported as usual and that only the removed listener stayed silent. The file must also still read "third", which ties the test to the promise that a refused write leaves the target unchanged.

The checks already in these tests stay as they are, and the new ones stand beside them. The only new include is `<thread>`, for the worker and the recorded id. The static member is declared `inline static`, which needs C++17, and the program already relies on that version through `std::filesystem` and `std::string_view`. The expectations rest on the documented contract, so FileUtils itself should probably need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "PlatformTestSupport.h"
 #include "engine/FileUtils.h"
@@ -24,6 +25,42 @@
 using platform_test::readFile;
 using platform_test::ScratchFiles;
 using platform_test::writeFile;
+
+// Collects the calls of the write failure listener while it lives. The listener is a plain function
+// pointer and carries no state, so it finds the capture through a static member; only one capture
+// may live at a time.
+class FailureCapture {
+  public:
+    struct Call {
+        std::string path;
+        std::size_t errorsLogged;  // error lines already in the log when the call came
+        std::thread::id thread;
+    };
+
+    // The log has to outlive the capture, so declare it first.
+    explicit FailureCapture(const LogCapture& log) : log_(log) {
+        current_ = this;
+        engine::FileUtils::getInstance()->setWriteFailureListener(&FailureCapture::record);
+    }
+    ~FailureCapture() {
+        engine::FileUtils::getInstance()->setWriteFailureListener(nullptr);
+        current_ = nullptr;
+    }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    static void record(const std::string& path) {
+        current_->calls_.push_back(
+            {path, current_->log_.errors().size(), std::this_thread::get_id()});
+    }
+
+    inline static FailureCapture* current_ = nullptr;
+    const LogCapture& log_;
+    std::vector<Call> calls_;
+};
 
 class PlatformAtomicWrite : public ::testing::Test {
   protected:
@@ -68,6 +105,7 @@
         });
         // Created anew in each pass, so the count of one below belongs to a single failing step.
         LogCapture log;
+        FailureCapture failures(log);
         EXPECT_FALSE(files->writeFileAtomically(target, std::string("new content")));
         files->setAtomicWriteFaultForTesting(nullptr);
 
@@ -76,6 +114,9 @@
         EXPECT_EQ(filesIn(dataDir), (std::vector<std::string>{"save.dat"}));
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("save.dat"), std::string::npos);
+        ASSERT_EQ(failures.calls().size(), 1u);
+        EXPECT_EQ(failures.calls()[0].path, target);
+        EXPECT_EQ(failures.calls()[0].errorsLogged, 1u) << "the listener runs after the log line";
     }
 }
 
@@ -85,12 +126,64 @@
     files->setAtomicWriteFaultForTesting(
         [](AtomicWriteStep step) { return step != AtomicWriteStep::Rename; });
     LogCapture log;
+    FailureCapture failures(log);
     EXPECT_FALSE(files->writeFileAtomically("fresh.dat", std::string("new")));
     EXPECT_TRUE(filesIn(dataDir).empty());
     EXPECT_FALSE(
         files->writeFileAtomically(scratch.dir() / "no/such/folder/x.dat", std::string("new")));
     // One line for each of the two failed writes.
     EXPECT_EQ(log.errors().size(), 2u);
+    // The listener gets full paths, also for the name that was given relative to the writable
+    // folder, and each call follows the log line of its own write.
+    ASSERT_EQ(failures.calls().size(), 2u);
+    EXPECT_EQ(failures.calls()[0].path, dataDir + "fresh.dat");
+    EXPECT_EQ(failures.calls()[0].errorsLogged, 1u);
+    EXPECT_EQ(failures.calls()[1].path, scratch.dir() / "no/such/folder/x.dat");
+    EXPECT_EQ(failures.calls()[1].errorsLogged, 2u);
+}
+
+TEST_F(PlatformAtomicWrite, TheFailureListenerRunsOnTheThreadThatWrote) {
+    const std::string target = dataDir + "save.dat";
+    files->setAtomicWriteFaultForTesting(
+        [](AtomicWriteStep step) { return step != AtomicWriteStep::Write; });
+    LogCapture log;
+    FailureCapture failures(log);
+    bool written = true;
+    std::thread worker([&] { written = files->writeFileAtomically(target, std::string("new")); });
+    const std::thread::id workerId = worker.get_id();
+    // After the join the record made by the worker can be read without a lock.
+    worker.join();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(files->writeFileAtomically(target, std::string("new")));
+
+    ASSERT_EQ(failures.calls().size(), 2u);
+    EXPECT_EQ(failures.calls()[0].thread, workerId);
+    EXPECT_EQ(failures.calls()[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(PlatformAtomicWrite, TheFailureListenerHearsOnlyFailedWritesUntilItIsRemoved) {
+    const std::string target = dataDir + "save.dat";
+    const auto refuseSync = [](AtomicWriteStep step) { return step != AtomicWriteStep::Sync; };
+    LogCapture log;
+    FailureCapture failures(log);
+    ASSERT_TRUE(files->writeFileAtomically(target, std::string("first")));
+    EXPECT_TRUE(failures.calls().empty());
+
+    files->setAtomicWriteFaultForTesting(refuseSync);
+    EXPECT_FALSE(files->writeFileAtomically(target, std::string("second")));
+    EXPECT_EQ(failures.calls().size(), 1u);
+
+    files->setAtomicWriteFaultForTesting(nullptr);
+    ASSERT_TRUE(files->writeFileAtomically(target, std::string("third")));
+    EXPECT_EQ(failures.calls().size(), 1u);
+
+    files->setWriteFailureListener(nullptr);
+    files->setAtomicWriteFaultForTesting(refuseSync);
+    EXPECT_FALSE(files->writeFileAtomically(target, std::string("fourth")));
+    EXPECT_EQ(failures.calls().size(), 1u);
+    // The last failure is still logged; only the listener is gone.
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(readFile(target), "third");
 }
 
 // A process killed at random moments while it rewrites a file leaves either
